Map building mishandles terrain input that is slightly off. When more than seven terrains are loaded, an ordinary tile can come out as mountains or even water, and the terrains at the end of the list can never be drawn. A pinned layout whose length differs from the map's tile count is dropped without a word, and so is a single pin past the last terrain. Ordinary tiles should only draw ordinary terrains, and both pin mistakes should give a warning while the map still builds. Negative pins stay silent, and seeded maps with seven terrains must not change.

Build picks one terrain per tile. A usable pin comes first, then water tiles take entry 6 and mountain tiles take entry 5, and any other tile gets `terrains[Random::Range(0, count - 2)]`. `Random::Range` excludes its upper bound, so the draw covers entries 0 to count − 3. With exactly seven terrains that means 0 to 4, which are the entries below the two fixed ones. The expression therefore assumes that mountains and water are the last two entries.

The check above the loop does not enforce that assumption. It only refuses lists shorter than seven, and its message speaks of at least seven terrains, so a longer list is accepted input. The fixed kinds still use entries 5 and 6, while the range of the draw grows with the list. As soon as an eighth terrain is loaded, the draw reaches an entry that belongs to a tile kind.

Take a list of eight terrains and a tile of kind 0. The present call is `Range(0, 6)`, so the result can be 5, and the ordinary tile becomes mountains. Entry 7, the terrain that was added, cannot come out at all. With nine terrains the call is `Range(0, 7)`, so both 5 and 6 can be drawn and entries 7 and 8 cannot. Nothing fails in either case; the map is simply wrong.

The size of the range is already right, because count − 2 is exactly the number of ordinary terrains. Only the mapping from the drawn number to an entry is wrong. I keep the call as it is and shift any result from 5 upwards by two. With eight terrains a drawn 5 then gives entry 7, and with nine terrains 5 and 6 give entries 7 and 8, while 0 to 4 stay where they are.

Redrawing until the result is neither 5 nor 6 would also work, but it would use a varying number of random values per tile. Seeded maps depend on the sequence, and later draws in the process come from the same generator. Looking up mountains and water from the end of the list would match the old range, yet it would change which terrain a water or mountain tile gets, and the error message names entries 5 and 6. The shift avoids both problems.

For seven terrains the shift never applies, since `Range(0, 5)` cannot return 5. Each tile makes the same call with the same arguments and gets the same entry, so seeded maps keep their terrain. A repeated cell also keeps using up its random number, because the terrain is still chosen before `Add` refuses the record.

The second weakness is the pinned layout. `GenerateMapFrom` passes `pinnedTerrain` on only when it is not empty and has as many entries as the map has tiles. Any other length falls through to a fully drawn map and returns the same result as a normal build. Someone who pins 24 entries for a map of 25 tiles gets random terrain and no hint that the layout was thrown away, which is hard to trace when the point of pinning is a known layout.

I do not want to refuse the build in that case. The current contract is that such a list is ignored, and callers use the returned bool to decide whether there is a map at all, so a new false would turn a playable map into a failure. Applying the entries that exist would be worse, because a missing entry may be anywhere in the list and every pin after it would land on the wrong tile. So the whole list is still ignored, and a warning now gives both lengths.

An empty list is not a mistake; it is the usual state and means that nothing is pinned. I test for it first so that it stays silent. The list also remains in place after a build, so a manager that later builds a map of another size will warn again for that map. I think that is right, since the layout is dropped for that map too, and the comment should say so.

The third case is a single index that no terrain answers to. Today any value outside 0 to count − 1 sends the tile to the ordinary rules, and the comment gives −1 as the example. A negative value reads as a deliberate way to leave one tile open, so I keep all negative values silent. An index at or above count has no such reading; it is a typing error or a layout written for a longer terrain list.

With seven terrains, pins of {2, −1, 9} on three tiles currently give entry 2 for the first tile and the ordinary rules for the other two, without any log line. Afterwards the terrain is chosen in the same way, but one warning says that one pin is out of range and names the third tile's cell and the value 9. The tile still gets a terrain, so one bad number does not cost the whole layout.

I prefer one warning per build over one per tile. A layout made for a longer list could have hundreds of bad entries, and a line for each would bury everything else in the log. The count together with the first cell and its value is enough to find the mistake. This check belongs in Build after the terrain-size test, because it needs the number of terrains and because a build that is refused should not also complain about pins. The length warning comes earlier, in `GenerateMapFrom`, and its wording holds even if the build is then refused, since the list is ignored either way.

Inside the loop I would rather choose an index first and read the terrain list once at the end. The entries 5 and 6 are now needed both for the fixed kinds and for the shift, so they should be named constants beside the draw, as should the minimum of seven. The error text for too few terrains stays word for word. The public functions keep their signatures, so their callers compile as before.

Tests should load eight or nine terrains, build a large map of kind 0 tiles under a fixed seed, and check that no tile is mountains or water and that the added terrains do occur. A seeded build with seven terrains should match direct calls to `Random::Range(0, 5)`. For pins, a list that is one entry short should build successfully and warn, an index equal to the terrain count should warn once even when several tiles have it, and −1 or an empty list should produce no warning.

@@ -3,7 +3,8 @@
  * one record per cell, and the tile layer side by side; the queries then look records up through
  * GetTerritoryData. The table derives a flat array and a bounding box from its entries on demand,
  * and Add and Clear make both stale. Queries that find nothing return a neutral value such as null
- * or cell (0, 0, 0) rather than failing.
+ * or cell (0, 0, 0) rather than failing. A pinned layout that does not fit the map or the terrain
+ * list does not stop a build: what cannot be used is left to the ordinary rules, with a warning.
  */
 #include "game/map/GridMapManager.h"
 
@@ -28,6 +29,36 @@
   // changed.
   static uint64_t generation = 0;
   return ++generation;
+}
+
+// The terrain entries that belong to a tile kind of their own. Every other entry, before or after
+// these two, is an ordinary terrain.
+constexpr int kMountainTerrain = 5;
+constexpr int kWaterTerrain = 6;
+// The shortest terrain list that holds both of them.
+constexpr size_t kMinTerrainCount = 7;
+
+// Draws an ordinary terrain from a list of count entries. One number is drawn from as many as
+// there are ordinary terrains, and numbers from the mountains on step over the two fixed entries.
+// With 7 entries the draw gives 0 … 4; with 9 it gives 0 … 4, 7 and 8.
+int DrawTerrainIndex(int count) {
+  const int drawn = Random::Range(0, count - 2);
+  return drawn < kMountainTerrain ? drawn : drawn + 2;
+}
+
+// Warns, once for the whole layout, about pins past the end of the terrain list. A negative pin
+// leaves its tile open on purpose and is not counted.
+void WarnUnknownPins(const MapData& map, const std::vector<int>& pins, int count) {
+  size_t unknown = 0, first = 0;
+  for (size_t i = 0; i < pins.size() && i < map.tiles.size(); ++i) {
+    if (pins[i] < count) continue;
+    if (unknown == 0) first = i;
+    ++unknown;
+  }
+  if (unknown == 0) return;
+  Log::Warning("固定地形编号超出范围：共 " + std::to_string(count) + " 种地形，" +
+               std::to_string(unknown) + " 项无效并按普通规则生成，首个位于格子 " +
+               map.tiles[first].position.ToString() + "，编号 " + std::to_string(pins[first]));
 }
 }  // namespace
 
@@ -133,17 +164,24 @@
 }
 
 bool GridMapManager::GenerateMapFrom(const MapData& map) {
-  // A list of any other length is ignored and the terrain is drawn. The list is left in place
-  // after the build.
-  if (!pinnedTerrain.empty() && pinnedTerrain.size() == map.tiles.size())
-    return Build(map, &pinnedTerrain);
-  return Build(map, nullptr);
+  // An empty list pins nothing.
+  if (pinnedTerrain.empty()) return Build(map, nullptr);
+  // A list of any other length than the map's is ignored as a whole, since a missing or surplus
+  // entry may be anywhere and would shift the pins after it. The list is left in place after the
+  // build, so the warning comes again with every later map that it does not fit.
+  if (pinnedTerrain.size() != map.tiles.size()) {
+    Log::Warning("固定地形列表长度不符，已忽略：列表 " + std::to_string(pinnedTerrain.size()) +
+                 " 项，地图 " + std::to_string(map.tiles.size()) + " 格");
+    return Build(map, nullptr);
+  }
+  return Build(map, &pinnedTerrain);
 }
 
 bool GridMapManager::Build(const MapData& map, const std::vector<int>* terrainIndices) {
   const auto& terrains = DataManager::Instance()->territoryDataSOs;
-  // Kinds 1 and 2 are entries 6 and 5; the others are drawn from entries 0 … count − 3.
-  if (terrains.size() < 7) {
+  // Kinds 1 and 2 are entries 6 and 5; the others are drawn from all the remaining entries. A
+  // longer list is welcome, a shorter one lacks a fixed entry.
+  if (terrains.size() < kMinTerrainCount) {
     Log::Error("地形数据不足：需要至少 7 种地形（第 5 项山脉、第 6 项水），实际 " +
                std::to_string(terrains.size()));
     return false;
@@ -155,23 +193,26 @@
   currentTerritoryDatas.Clear();
   territoryTilemap.ClearAllTiles();
   const int count = static_cast<int>(terrains.size());
+  if (terrainIndices) WarnUnknownPins(map, *terrainIndices, count);
   for (size_t i = 0; i < map.tiles.size(); ++i) {
     const TileData& tile = map.tiles[i];
-    const TerritoryDataSO* so = nullptr;
-    // A pinned index wins over the tile's own kind, water and mountains included. One outside 0 …
-    // count − 1, such as −1, leaves the tile to the rules below.
-    if (terrainIndices && i < terrainIndices->size() && (*terrainIndices)[i] >= 0 &&
-        (*terrainIndices)[i] < count) {
-      so = terrains[(*terrainIndices)[i]];
+    // A pinned index wins over the tile's own kind, water and mountains included. A negative one,
+    // such as −1, leaves the tile to the rules below, and so does one past the terrain list, which
+    // has been reported above.
+    const int pin = terrainIndices && i < terrainIndices->size() ? (*terrainIndices)[i] : -1;
+    int index = 0;
+    if (pin >= 0 && pin < count) {
+      index = pin;
     } else if (tile.tileID == kWaterTileID) {
-      so = terrains[6];
+      index = kWaterTerrain;
     } else if (tile.tileID == kMountainTileID) {
-      so = terrains[5];
+      index = kMountainTerrain;
     } else {
       // The draw comes before Add, so a repeated cell uses up a random number too, although its
       // record is dropped.
-      so = terrains[Random::Range(0, count - 2)];
-    }
+      index = DrawTerrainIndex(count);
+    }
+    const TerritoryDataSO* so = terrains[index];
     auto record = std::make_unique<TerritoryData>(-1, so);
     record->map = this;
     if (!currentTerritoryDatas.Add(tile.position, std::move(record)))
